The tests of localized text check most of the "@loc:key@" rules only through the buffer call. The stream form, `localize_loaded_text`, gets one plain page and is never asked for quote-safe mode, so a fault there would go unnoticed although loaded pages rely on it. Please hold the stream form to the same substitution cases, to the once-only report of a missing key and to the size cap. Also check that the source's position is left alone, that both forms share one result without leftovers, and that a result one byte over the cap leaves the text unchanged.

The header offers two ways into the same substitution. `localize_text_buffer` takes a pointer and a length and leaves its result to the accessors, while `localize_loaded_text` takes a `MemGeneralLoadCB` and returns a new stream. The fixture has a helper for the first way only: `run` makes the call and copies the result out with an explicit size. The table in `Substitutions` is driven by that helper alone, so what it proves about markers is proved for the buffer call.

The stream call gets one ordinary page, `<b>@loc:b@</b>`, with the source standing at position 5 and the `quote_safe` argument set to false. The result has to be `<b>Beta</b>`. That shows that the call works at all, but it says nothing about a translation with a quote in it. If the stream form dropped its `quote_safe` argument, the present checks would still pass.

The simplest remedy is a second fixture helper that mirrors `run`. It builds a `MemGeneralLoadCB` from the text, calls `localize_loaded_text`, reads the whole returned stream and gives back a `std::string`. Tests can then state the same expectation for both calls in two neighbouring lines. The alternative is to repeat the stream set-up, the null check and the read in each test, which is five or six lines every time and hides the point of the check.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the returned pointer as the present stream test does, because the fatal assertions of GoogleTest need a function returning void. I keep the check by calling `ADD_FAILURE` and returning an empty string when the pointer is null. A null result therefore still fails the test, and the null pointer is not dereferenced.

The helper also takes a position for the source and compares `stream.tell()` with it after the call. The header says that the stream's whole data is used, whatever its position, and the call receives the source as a const reference, so the source should stand where the caller left it. The page test now tries position 0, position 5, which lies inside the marker, and position 13, the last of the page's 14 bytes. All three have to give `<b>Beta</b>`.

In `Substitutions` the loop sends each row through both helpers. I prefer this to a second table for streams, because two tables can drift apart while one table states that the two calls agree. The failure text of the stream check ends in ", stream", so a failing row shows which call broke. For example, the row `@loc:quoted@` in plain mode expects `Say "hi"`. Today only the buffer call has to produce that, and now the stream has to produce it as well.

I add two quote-safe rows to the table. The first is a missing key in quote-safe mode, where `[@loc:nope/key@]` has to become `[nope/key]`, because the header gives the key for a missing entry and the mode does not change that. The second mixes the kinds in one text: `@loc:quoted@ @loc:a@ @loc:apos@` has to become `quoted Alpha apos`. It shows that the choice between key and translation is made per marker and not once for the whole text.

The missing-key test counts log lines. Its comment speaks of three misses over two calls, and the count of 1 covers the buffer call only. I add a stream call with the same key `gone` before the count is taken, so the key is missed four times over three calls and one line is still expected. The comment has to change with it. I reuse the key on purpose, since a new one would earn a line of its own and show nothing about a shared record.

The two calls also share storage. The header says that the result lives in one process-wide buffer and that the returned stream reads it, so after a stream call the accessors should describe the same bytes. A new test pins this down with `<i>@loc:a@</i>`, which has to give `<i>Alpha</i>` from the stream and from the accessors. It then makes a result of 100 bytes followed by `Beta`, once with the buffer call first and once with the stream call first, because a wrong size after reuse would show up as a leftover tail.

The cap test checks a limit of 150, where the text stays as it is, and a limit of 200, where the 200-byte result fits. Nothing lies between the two, so a comparison that is wrong by a few bytes on the permissive side would pass. A limit of 199 closes that gap: the result would be 200 bytes, one more than allowed, so the 20-byte source has to come back unchanged. Together with the check at 200 this fixes the boundary to the byte.

The stream form gets the same three limits. At 150 I place its check after the count of the "Localized text over %llu bytes, left as it is" message, so the expected 1 still refers to the single buffer call before it. I do not ask for a total after the stream call, because the header only says that an oversized text is logged, and whether a repeat is logged again is not something this test should decide.

These are checks only, so callers notice no difference. The expectations come from the header and from results that the buffer call is already held to. The checks for an empty source and for a text starting with NUL call `localize_loaded_text` directly and stay as they are. The opening comment of the tests says that text goes through one call or the other, so I reword it to say that the substitution cases go through both.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacement of "@loc:key@" markers in text by strings from a localization table. Each
- * test starts with a small table loaded from CSV in memory and passes text either through the
- * buffer call, whose result is fetched with separate accessors, or through a loaded stream. The
- * table and the size limit are global, so the fixture resets both after each test.
+ * test starts with a small table loaded from CSV in memory and passes text through the buffer
+ * call, whose result is fetched with separate accessors, through a loaded stream, or through both:
+ * the two have to agree, so the substitution cases go through each of them. The table and the size
+ * limit are global, so the fixture resets both after each test.
  */
 #include <launcher/localizedText.h>
 
@@ -50,6 +51,23 @@
     // Copied with an explicit size, so NUL bytes inside the result survive the comparison.
     return std::string(localized_text_data(), localized_text_size());
   }
+  // The same through the stream call. The source stands at `position` before the call and has to
+  // stand there afterwards too.
+  static std::string runLoaded(const std::string &text, bool quote_safe = false, int position = 0)
+  {
+    MemGeneralLoadCB stream(text.data(), int(text.size()));
+    stream.seekTo(position);
+    std::unique_ptr<InPlaceMemLoadCB> out = localize_loaded_text(stream, quote_safe);
+    EXPECT_EQ(stream.tell(), position);
+    if (!out)
+    {
+      ADD_FAILURE() << "no stream for " << text;
+      return std::string();
+    }
+    std::string got(size_t(out->getSize()), 0);
+    out->read(got.data(), int(got.size()));
+    return got;
+  }
 };
 
 struct Case
@@ -78,18 +96,24 @@
     {"quote-safe, plain text kept", "@loc:a@", true, "Alpha"},
     {"plain mode keeps quotes", "@loc:quoted@", false, "Say \"hi\""},
     {"marker at the end", "tail @loc:b@", false, "tail Beta"},
+    {"quote-safe, missing key", "[@loc:nope/key@]", true, "[nope/key]"},
+    {"quote-safe, decided per marker", "@loc:quoted@ @loc:a@ @loc:apos@", true, "quoted Alpha apos"},
   };
   for (const Case &c : cases)
+  {
     EXPECT_EQ(run(c.text, c.quoteSafe), c.expect) << c.what;
+    EXPECT_EQ(runLoaded(c.text, c.quoteSafe), c.expect) << c.what << ", stream";
+  }
 }
 
 TEST_F(LocalizedTextTest, MissingKeyIsReportedOnce)
 {
   ErrorLogCapture log;
-  // The same key is missed three times over two calls, yet one log line is expected, so the record
-  // of reported keys outlasts a call.
+  // The same key is missed four times over three calls, yet one log line is expected, so the record
+  // of reported keys outlasts a call and serves the stream call as well.
   EXPECT_EQ(run("@loc:gone@ @loc:gone@"), "gone gone");
   EXPECT_EQ(run("@loc:gone@"), "gone");
+  EXPECT_EQ(runLoaded("@loc:gone@"), "gone");
   EXPECT_EQ(log.texts("[LANG] error: no key '%s' in localization table").size(), 1u);
 }
 
@@ -106,14 +130,10 @@
 
 TEST_F(LocalizedTextTest, LoadedStreamsAndTheirForms)
 {
-  std::string page = "<b>@loc:b@</b>";
-  MemGeneralLoadCB stream(page.data(), int(page.size()));
-  stream.seekTo(5); // the position does not matter
-  std::unique_ptr<InPlaceMemLoadCB> out = localize_loaded_text(stream, false);
-  ASSERT_TRUE(out);
-  std::string got(size_t(out->getSize()), 0);
-  out->read(got.data(), int(got.size()));
-  EXPECT_EQ(got, "<b>Beta</b>");
+  const std::string page = "<b>@loc:b@</b>";
+  // The position does not matter: the start, inside the marker, the last byte.
+  for (int position : {0, 5, int(page.size()) - 1})
+    EXPECT_EQ(runLoaded(page, false, position), "<b>Beta</b>") << "position " << position;
 
   MemGeneralLoadCB empty;
   // An empty input still yields a stream, of size 0, and not a null pointer.
@@ -121,6 +141,21 @@
   std::string leading_nul("\0@loc:a@", 8);
   MemGeneralLoadCB nul(leading_nul.data(), int(leading_nul.size()));
   EXPECT_EQ(localize_loaded_text(nul, false)->getSize(), 0) << "a text starting with NUL is empty";
+}
+
+TEST_F(LocalizedTextTest, BothCallsShareOneResult)
+{
+  // The returned stream reads the buffer behind the accessors, so after a stream call they give
+  // the same bytes.
+  EXPECT_EQ(runLoaded("<i>@loc:a@</i>"), "<i>Alpha</i>");
+  EXPECT_EQ(std::string(localized_text_data(), localized_text_size()), "<i>Alpha</i>");
+  // A short result right after a long one must not keep the tail of the long one, whichever of the
+  // two calls comes first.
+  const std::string longer(100, 'L');
+  EXPECT_EQ(run("@loc:long@"), longer);
+  EXPECT_EQ(runLoaded("@loc:b@"), "Beta");
+  EXPECT_EQ(runLoaded("@loc:long@"), longer);
+  EXPECT_EQ(run("@loc:b@"), "Beta");
 }
 
 TEST_F(LocalizedTextTest, ResultIsCapped)
@@ -132,7 +167,12 @@
   ErrorLogCapture log;
   EXPECT_EQ(run(text), text) << "over the cap: unchanged";
   EXPECT_EQ(log.countFormat("Localized text over %llu bytes, left as it is"), 1);
+  EXPECT_EQ(runLoaded(text), text) << "over the cap, stream: unchanged";
+  set_localized_text_limit(199);
+  EXPECT_EQ(run(text), text) << "one byte over the cap: unchanged";
+  EXPECT_EQ(runLoaded(text), text) << "one byte over the cap, stream: unchanged";
   set_localized_text_limit(200);
   EXPECT_EQ(run(text), std::string(200, 'L')) << "exactly at the cap fits";
+  EXPECT_EQ(runLoaded(text), std::string(200, 'L')) << "exactly at the cap fits, stream";
 }
 } // namespace
